When a recorded configuration case fails, the corpus test often hides the reason. A mismatch that involves bytes which are not UTF-8 raises a JSON exception in place of a message. A pointer field that a lookup never writes is followed as if it were valid, or, for the package, counts as found. The first step that differs also keeps the remaining cases from running. A mismatch should show both sides readably, with such bytes in the notation of the recorded files. Unwritten pointer fields should show up as such, and later cases should still run.

This test exists to say which recorded call behaves differently and how. It does that well only when the call succeeds or when the difference happens to be plain text. I find three ways in which a real difference is turned into something else, and all three concern the path from a mismatch to its message.

The first is printing. The step comparison is `ASSERT_EQ(got, step.value("expect", json())) << step`, and both directory comparisons are `EXPECT_EQ` on `json` values. By the time they are compared, recorded bytes have been decoded from their hex form into raw strings. Streaming a `json` value serialises it strictly, and the strict serialiser throws `json::type_error` on a string that is not valid UTF-8. This happens only on failure, because gtest formats nothing when the values are equal.

Take a step whose recorded value is `{"hex": "fffe"}`, so that the decoded string holds the bytes ff and fe. If the result differs, streaming `step` throws, and gtest can only report an exception about an invalid byte. The exception also leaves the test body, so nothing after it runs. With the new lines the same mismatch prints both sides, and the two bytes appear as an object with `hex` set to `fffe`.

The simplest remedy would be to serialise with the `replace` error handler and stop there. That avoids the exception, but ff fe and fe ff would look identical in the message, which defeats the purpose when the difference lies in those very bytes. So `printable` turns such strings back into the corpus notation, and a maintainer can compare the message with the recorded file directly. I keep `replace` only as a fallback inside `shown`, for object names, since a name cannot be an object.

Another option is a `PrintTo` overload for `json`, so that `EXPECT_EQ` could stay. I decide against it because gtest's printers are templates shared by the whole test binary. If another test file prints `json` without that overload, the two would instantiate the same template differently. A small function that returns `testing::AssertionResult` keeps the matter local.

The verdict must not depend on the printed form. A raw string of ff fe and a genuine object with `hex` set to `fffe` print alike, so comparing the printed texts would treat them as equal. `same` therefore decides with `got == expected` on the decoded values, exactly the comparison made today, and uses `shown` only to build the failure message.

The second problem is in `lookup`. It fills `ptr` with 0x55 bytes so that a field left alone by `uci_lookup_ptr` does not read as null or zero. That is a good idea, but the lines after the call then use the pointers as if they were valid. If `ptr.s` still holds the fill, `ptr.s` is non-null, so `described(&ptr.s->e)` follows it. On a 64-bit machine that address is 0x5555555555555555, and the process most likely dies without naming the case.

The package field is worse in a quieter way. Its description is `ptr.p != nullptr`, which is true for the fill, so a lookup that forgets to set `p` is described as one that found the package. With the new lines, `field` compares the pointer with a pointer made of the same fill bytes before anything else. An untouched `p` then becomes `{"untouched": true}` where today it becomes `true`, while a null `p` still gives `false`.

Clearing `ptr` to zero would also prevent the crash, but it would throw away what the fill is for, since an unwritten field would look like a deliberate null. I prefer to keep the fill and recognise it. The marker is an object and not a text, so it cannot be confused with a key part or a value that happens to contain the same word. `flags` and `target` need no such care: they are numbers, nothing is followed, and an untouched one shows as 1431655765 where `int` has 32 bits.

This makes the check on `p` stricter, so I have to consider whether existing cases still pass. A lookup that left the section, option, last element or a text unwritten would already have had to survive following the fill address, which is not realistic. A lookup that writes all of those but skips `p` is very unlikely, and the library's header describes `p` as one of the things a lookup finds. I expect no recorded result to change, and running the full corpus will show whether that holds.

The third problem is the reach of the assertion. `ASSERT_EQ` returns from the test body, so one differing step in an early file hides every later case, even though each case begins with its own context and files. Turning it into a plain `EXPECT` for every step is not right either, because the steps of one case build on each other through `ctx` and `ptr`, and the steps after a wrong one would mostly produce noise.

So the unit that ends is the case. `std::all_of` runs the steps in order and stops at the first one whose result differs, after `EXPECT_TRUE` has recorded the failure. The loop then continues with the next case. I skip the directory comparisons for a case that ended early, as today, because the steps that should have produced those files may never have run. When all steps match, both directories are compared as before.

The recorded cases cannot exercise any of this while they pass, so the reporting needs tests of its own. One decodes a small value with a nested hex entry, confirms that a plain `dump()` throws, that `printable` gives back the recorded form, and that a failed `same` mentions `fffe`. It would catch a conversion that handles only the top level. The other fills a `uci_ptr`, checks that `p` is shown as untouched, then sets it to null and expects `false`. Neither needs a context or a file, so they stay independent of the library's behaviour.

Two limits remain on purpose. A lookup that writes a wrong but different address still crashes, since only the fill can be recognised. On a target with 32-bit pointers the fill could in theory coincide with a real text address, but the fill is odd, so it cannot be the address of an aligned package, section, option or element. For the texts I consider that chance negligible.

@@ -18,6 +18,9 @@
 // Each case writes these two directories before its steps and compares their files with
 // files_after and deltas_after once the steps are done.
 constexpr char CONFIGURATION[] = "/etc/config", CHANGES[] = "/tmp/.uci";
+
+// Every byte of a uci_ptr before a lookup.
+constexpr int FILL = 0x55;
 
 // Bytes that are no UTF-8 text stand as {"hex": "fffe"} in the files.
 json plain(json value) {
@@ -30,6 +33,38 @@
     return value;
 }
 
+// The reverse of plain, for messages: the JSON library throws when it is to print bytes that are no
+// UTF-8 text, so they stand as {"hex": "fffe"} again.
+json printable(json value) {
+    if (value.is_structured())
+        std::transform(value.begin(), value.end(), value.begin(), printable);
+    if (!value.is_string())
+        return value;
+    try {
+        (void)value.dump();
+        return value;
+    } catch (const json::type_error &) {
+        std::string hex;
+        for (const unsigned char byte : value.get_ref<const std::string &>())
+            for (const int digit : {byte >> 4, byte & 15})
+                hex += "0123456789abcdef"[digit];
+        return {{"hex", hex}};
+    }
+}
+
+std::string shown(const json &value) {
+    // The name of a member cannot stand as hex: there, bad bytes are replaced.
+    return printable(value).dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// Compares the values themselves; only the message holds them in their printable form.
+testing::AssertionResult same(const json &got, const json &expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\ngot " << shown(got) << "\nexpected " << shown(expected) << "\n";
+}
+
 // A null text becomes JSON null, so a field that is unset is told apart from an empty one.
 json described(const char *text) {
     return text ? json(text) : json();
@@ -77,6 +112,16 @@
     return files;
 }
 
+// What `describe` makes of a pointer in a uci_ptr. One that still holds the fill must not be
+// followed; it comes out as {"untouched": true}.
+template <typename T, typename Describe> json field(T *value, Describe describe) {
+    const void *fill;
+    std::memset(&fill, FILL, sizeof fill);
+    if (value == fill)
+        return {{"untouched", true}};
+    return describe(value);
+}
+
 struct Uci : SystemTest {
     std::string key;
     // The context is freed with uci_free_context whenever run replaces it and when the fixture
@@ -88,27 +133,36 @@
         // Indexed by the type of the element in ptr.last, to name it in the result.
         static const char *const kinds[] = {"unspec", "delta", "package", "section", "option"};
         key = step["key"];
-        // Every byte of ptr is set to 0x55 first, so a field that the lookup leaves as it was does
+        // Every byte of ptr is set to FILL first, so a field that the lookup leaves as it was does
         // not read as null or zero.
-        std::memset(static_cast<void *>(&ptr), 0x55, sizeof ptr);
+        std::memset(static_cast<void *>(&ptr), FILL, sizeof ptr);
         // The key is kept in a member rather than a local so that the text given to the lookup
         // stays alive after it returns, for later set steps that reuse ptr.
         const int rc = uci_lookup_ptr(ctx.get(), &ptr, key.data(), step["extended"]);
-        json section = ptr.s ? described(&ptr.s->e) : json();
         // The section shows only its type, name and anonymity; its options are left out.
-        if (ptr.s)
-            section.erase("options");
+        const json section = field(ptr.s, [](const uci_section *s) {
+            json result = s ? described(&s->e) : json();
+            if (s)
+                result.erase("options");
+            return result;
+        });
+        const json option = field(
+            ptr.o, [](const uci_option *o) { return o ? described(&o->e) : json(); });
+        const json last = field(ptr.last, [](const uci_element *e) {
+            return described(e ? kinds[e->type] : nullptr);
+        });
+        const auto text = [](const char *value) { return described(value); };
         return {{"rc", rc},
                 {"flags", static_cast<int>(ptr.flags)},
                 {"target", static_cast<int>(ptr.target)},
-                {"p", ptr.p != nullptr},
+                {"p", field(ptr.p, [](const uci_package *p) { return json(p != nullptr); })},
                 {"s", section},
-                {"o", ptr.o ? described(&ptr.o->e) : json()},
-                {"last", described(ptr.last ? kinds[ptr.last->type] : nullptr)},
-                {"package", described(ptr.package)},
-                {"section", described(ptr.section)},
-                {"option", described(ptr.option)},
-                {"value", described(ptr.value)}};
+                {"o", option},
+                {"last", last},
+                {"package", field(ptr.package, text)},
+                {"section", field(ptr.section, text)},
+                {"option", field(ptr.option, text)},
+                {"value", field(ptr.value, text)}};
     }
     // Any op other than lookup, set, load or commit makes a fresh context and clears ptr; the test
     // uses "new_context" for that.
@@ -144,6 +198,26 @@
 
 } // namespace
 
+// What the messages of the recorded cases rest on.
+TEST(UciCorpus, ShowsBytesAsTheFilesHoldThem) {
+    const json recorded = json::parse(R"({"name": "text", "items": ["a", {"hex": "fffe"}]})");
+    const json decoded = plain(recorded);
+    EXPECT_THROW((void)decoded.dump(), json::type_error);
+    EXPECT_EQ(printable(decoded), recorded);
+    const testing::AssertionResult result = same(decoded, json());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("fffe"), std::string::npos);
+}
+
+TEST(UciCorpus, ShowsFieldsThatALookupLeaves) {
+    uci_ptr ptr;
+    std::memset(static_cast<void *>(&ptr), FILL, sizeof ptr);
+    const auto is_set = [](const uci_package *p) { return json(p != nullptr); };
+    EXPECT_EQ(field(ptr.p, is_set), json::parse(R"({"untouched": true})"));
+    ptr.p = nullptr;
+    EXPECT_EQ(field(ptr.p, is_set), json(false));
+}
+
 // Runs every case of the five recorded files in turn: a fresh start, the files and deltas written,
 // each step's result compared with its expect, then both directories read back.
 TEST_F(Uci, BehavesAsRecorded) {
@@ -158,14 +232,19 @@
             write(CONFIGURATION, c["files"]);
             // A case without deltas starts with an empty changes directory.
             write(CHANGES, c.value("deltas", json::object()));
-            for (const json &step : c["steps"]) {
-                const json got = run(step);
-                // A step without expect must give null; the first mismatch stops the whole test,
-                // including the cases still to come.
-                ASSERT_EQ(got, step.value("expect", json())) << step;
-            }
-            EXPECT_EQ(read(CONFIGURATION), c["files_after"]);
-            EXPECT_EQ(read(CHANGES), c["deltas_after"]);
+            // A step without expect must give null. Steps build on those before them, so the first
+            // mismatch ends its case; the cases still to come run all the same.
+            const json &steps = c["steps"];
+            const bool passed = std::all_of(steps.begin(), steps.end(), [this](const json &step) {
+                const testing::AssertionResult result =
+                    same(run(step), step.value("expect", json()));
+                EXPECT_TRUE(result) << shown(step);
+                return static_cast<bool>(result);
+            });
+            if (!passed)
+                continue;
+            EXPECT_TRUE(same(read(CONFIGURATION), c["files_after"]));
+            EXPECT_TRUE(same(read(CHANGES), c["deltas_after"]));
         }
     }
 }
